Several behaviours that the settings service documents have no check in its tests. A mistake in any of them would go unnoticed and could change a machine's configuration. Please cover 64-bit reads, empty number overrides and text overrides holding the missing marker. Writes need cases for the current section, for text and real numbers sent to the base file, and for that file while writes are suppressed and once they are allowed again. Deleting a section from either layer needs cases too, as does finding files shipped with the program for one model. The service itself must stay as it is.

The settings service decides which of two files answers a question and which one receives a write, so a small slip in it shows up as a wrong machine setting and not as a crash. The tests around these lines pin the common paths well. Several declared operations are still weakly held: `GetSettingInt64`, `DeleteSettingSection` and `FindProgramFile` are public, yet the checks here do not exercise them. I want those covered from their documented rules, with the service left alone.

The text lookup needs care first. The comment there says that only a missing key falls through to the base file. The header is more exact: layer A is read with `SETTING_MISSING_TEXT` as the default, and exactly that text falls through. An override that literally holds the marker is therefore treated like a missing one, and the comment is wrong for that case.

Take `Name=built` in the base file and `Name=-987612345` in the overrides. Read literally, the present comment predicts that "-987612345" comes back, and the lines beside it do not test that. Under the new lines the expected answer is "built". I also use `Name=-9876123450`, one digit longer, and expect that text unchanged, because a prefix comparison in the service would wrongly discard a real value. The comment then names both the missing key and the marker.

For numbers, the 64-bit read should be tested with values that a 32-bit read would damage. 5000000000 and its negative do not fit in 32 bits, and 0x100000000 becomes 0 when it is cut to 32 bits. If someone routed `GetSettingInt64` through an `int`, these values would expose it at once, while a value like 48 would pass. I also use 5000000000 as the default for a missing key, because the default travels through the same return path.

The declaration of `GetSettingInt64` has no comment of its own. It stands directly under `GetSettingLong`, whose comment says that an empty text or one that is no number gives the default. The 64-bit read probably shares that rule, since the conversion library offers a matching 64-bit scan that reports when no number starts the text. I therefore expect 19 for `Junk=abc` with a default of 19.

The empty override is the most surprising numeric case, because the two kinds of number lookup disagree about it. `GetSettingInt` treats an empty entry as missing and asks the base file. The long, 64-bit and double reads go through `GetSettingString`, which returns the empty text, and they then answer with the caller's default. With `Flags=7` in the base file and `Flags=` in the overrides, the integer read gives 7 and the long read with default 19 gives 19. With `Feed=2.5` hidden by `Feed=`, the double read gives its default 1.0. I put these expectations side by side in one test so that nobody unifies the lookups by accident.

The current section is shared state, and the check just before the double-write test confirms only that reads follow a scope's section and that "Settings" is current again after the scope has ended. Writes depend on the same state. I nest two scopes, write 4 in Axis1 from the inner one, and then write 3 in Axis0 from the outer one. If the inner scope restored "Settings" instead of the section it saved, the second write would land in the wrong place. Once both scopes are closed, `V` in "Settings" must still read 1. The test ends by passing a null name to `SetSettingSection`, which is documented to select "Settings".

The layer flag is checked today only through `WriteSettingInt`. Suppose `WriteSettingString` dropped its `toLayerB` argument. The present lines would still pass, because `B=6` comes from the integer write. With the new lines, `T=steel` and `D=2.5` have to be in the base file and their keys must not be in the overrides file, so that mistake fails on both sides.

I also want the interplay of the layers after a base write. The override already holds `A=5` at that point. Writing 8 to the base file must put `A=8` there, and the lookup must still answer 5. Checking the file as well as the lookup matters, because the lookup alone would also be satisfied if the base write never happened.

Deletion is easy to observe through the fall-through. With `V=2` in the override's Axis0 and `V=1` in the base file's Axis0, deleting the section from the overrides makes the lookup answer 1. Deleting it from the base file as well leaves the caller's 99. `K` in the "Settings" section of both files must survive, so I check the lookup and the base file for it. A further deletion of the section that is already gone still returns 1, and I compare the file text before and after, because the profile library promises not to touch a file in that case.

I considered comparing the whole file after a successful deletion. That would also pin how blank lines and line ends are kept, which belongs to the profile library and not to this service, so I search for the section name and the surviving key instead. I do not combine deletion with suppressed writes either: the header states the suppression rule beside the write functions, and whether deletion follows it still has to be checked.

The suppression test compares only `Machine.ini` at its end. A write aimed at the base file could slip past the switch without being noticed, so I add one with the layer flag and require `Machine.cfg` to keep its exact text. After that I turn the suppression off, write again and expect 9. Otherwise a switch that could never be turned back off would pass. The fixture clears the flag before each test, so this does not affect the tests that follow.

For shipped files, the documented order of `FindProgramFile` is the model's "+" folder beside the program, and then the program folder itself. I start with a copy in the machine's configuration folder only and expect no result, since this search does not cover the machine's folders. A common copy is then found, and the model's copy wins once it exists. With the same three files in place, `FindMachineOrProgramFile` must still return the configuration copy, which keeps the two searches distinct. Changing `modelName` to "Lathe" brings the common copy back.

I keep the requested spelling equal to the one on disk in that test, because the header promises matching without case only for the machine search. The test concerns the folders, so it stands with the others about folders at the end, and the opening comment then has to count four of them and not three. No new include is needed: the strings, folders and service calls used here come from headers that the file already relies on.

@@ -2,7 +2,7 @@
  * Checks how settings are looked up, written and located across two layers, an overrides file (A)
  * over a base file (B), with the caller's default last. Most tests write both files through the
  * fixture and then query the shared settings service, so each one sets up the layers or folders it
- * depends on first. The last three cover how folder choices decide the layer paths and where
+ * depends on first. The last four cover how folder choices decide the layer paths and where
  * machine and program files are found.
  */
 #include <sys/stat.h>
@@ -41,10 +41,15 @@
 }
 
 // Unlike the integer lookup, an empty text entry counts as a value: it hides "built" below it, and
-// the default is not used either. Only a missing key falls through.
+// the default is not used either. Only a missing key or the exact missing marker falls through.
 TEST_F(SettingsServiceTest, TextLookupStopsAtAnEmptyOverride) {
     WriteLayers("[Settings]\nName=built\n", "[Settings]\nName=\n");
     EXPECT_EQ(app_settings().GetSettingString("Name", "dflt"), "");
+    WriteLayers("[Settings]\nName=built\n", std::string("[Settings]\nName=") + SETTING_MISSING_TEXT + "\n");
+    EXPECT_EQ(app_settings().GetSettingString("Name", "dflt"), "built");
+    // A text that only begins with the marker is an ordinary value.
+    WriteLayers("[Settings]\nName=built\n", "[Settings]\nName=-9876123450\n");
+    EXPECT_EQ(app_settings().GetSettingString("Name", "dflt"), "-9876123450");
     WriteLayers("[Settings]\nName=built\n", "[Settings]\nOther=1\n");
     EXPECT_EQ(app_settings().GetSettingString("Name", "dflt"), "built");
     WriteLayers("", "");
@@ -63,6 +68,27 @@
     EXPECT_DOUBLE_EQ(s.GetSettingDouble("Junk", 1.0), 0.0);  // strtod of no number
 }
 
+TEST_F(SettingsServiceTest, Int64ReadsKeepValuesBeyond32Bits) {
+    WriteLayers("[Settings]\nBig=5000000000\nLow=-5000000000\nMask=0x100000000\nJunk=abc\n");
+    SettingsService& s = app_settings();
+    EXPECT_EQ(s.GetSettingInt64("Big", 19), 5000000000LL);
+    EXPECT_EQ(s.GetSettingInt64("Low", 19), -5000000000LL);
+    EXPECT_EQ(s.GetSettingInt64("Mask", 19), 0x100000000LL);
+    EXPECT_EQ(s.GetSettingInt64("Junk", 19), 19);
+    EXPECT_EQ(s.GetSettingInt64("Missing", 5000000000LL), 5000000000LL);
+}
+
+// The integer lookup takes an empty override for a missing one and asks layer B. The other number
+// reads get the empty text from the text lookup and answer with the caller's default.
+TEST_F(SettingsServiceTest, AnEmptyOverrideHidesTheBaseFromAllButTheIntegerLookup) {
+    WriteLayers("[Settings]\nFlags=7\nFeed=2.5\n", "[Settings]\nFlags=\nFeed=\n");
+    SettingsService& s = app_settings();
+    EXPECT_EQ(s.GetSettingInt("Flags", 19), 7);
+    EXPECT_EQ(s.GetSettingLong("Flags", 19), 19);
+    EXPECT_EQ(s.GetSettingInt64("Flags", 19), 19);
+    EXPECT_DOUBLE_EQ(s.GetSettingDouble("Feed", 1.0), 1.0);
+}
+
 TEST_F(SettingsServiceTest, SectionsAreReadInTheCurrentSectionAndRestored) {
     WriteLayers("[Settings]\nV=1\n[Axis0]\nV=2\n");
     {
@@ -73,6 +99,27 @@
     }
     EXPECT_EQ(app_settings().SettingSection(), "Settings");
     EXPECT_EQ(app_settings().GetSettingInt("V", 0), 1);
+}
+
+TEST_F(SettingsServiceTest, WritesGoToTheCurrentSection) {
+    WriteLayers("[Settings]\nV=1\n[Axis0]\nV=2\n");
+    {
+        SettingSectionScope outer("Axis0");
+        {
+            SettingSectionScope inner("Axis1");
+            app_settings().WriteSettingInt("V", 4);
+        }
+        // The inner scope puts back the section it found, not "Settings".
+        EXPECT_EQ(app_settings().SettingSection(), "Axis0");
+        app_settings().WriteSettingInt("V", 3);
+        EXPECT_EQ(app_settings().GetSettingInt("V", 0), 3);
+    }
+    EXPECT_EQ(app_settings().GetSettingInt("V", 99), 1);
+    app_settings().SetSettingSection("Axis1");
+    EXPECT_EQ(app_settings().GetSettingInt("V", 0), 4);
+    // A null name selects the default section.
+    app_settings().SetSettingSection(nullptr);
+    EXPECT_EQ(app_settings().SettingSection(), "Settings");
 }
 
 TEST_F(SettingsServiceTest, DoubleWritesDropTrailingZeros) {
@@ -95,6 +142,36 @@
     EXPECT_NE(folder.read("Machine.ini").find("A=5"), std::string::npos);
     EXPECT_NE(folder.read("Machine.cfg").find("B=6"), std::string::npos);
     EXPECT_EQ(folder.read("Machine.cfg").find("A=5"), std::string::npos);
+    // Text and real numbers follow the same argument.
+    app_settings().WriteSettingString("T", "steel", true);
+    app_settings().WriteSettingDouble("D", 2.5, true);
+    EXPECT_NE(folder.read("Machine.cfg").find("T=steel"), std::string::npos);
+    EXPECT_NE(folder.read("Machine.cfg").find("D=2.5"), std::string::npos);
+    EXPECT_EQ(folder.read("Machine.ini").find("T="), std::string::npos);
+    EXPECT_EQ(folder.read("Machine.ini").find("D="), std::string::npos);
+    // A base value written below an override is stored, but stays hidden.
+    app_settings().WriteSettingInt("A", 8, true);
+    EXPECT_NE(folder.read("Machine.cfg").find("A=8"), std::string::npos);
+    EXPECT_EQ(app_settings().GetSettingInt("A", 0), 5);
+}
+
+TEST_F(SettingsServiceTest, DeletingASectionUncoversTheLayerBelow) {
+    WriteLayers("[Settings]\nK=1\n[Axis0]\nV=1\n", "[Settings]\nK=2\n[Axis0]\nV=2\n");
+    {
+        SettingSectionScope scope("Axis0");
+        EXPECT_EQ(app_settings().DeleteSettingSection(), 1);
+        EXPECT_EQ(app_settings().GetSettingInt("V", 99), 1);
+        EXPECT_EQ(app_settings().DeleteSettingSection(true), 1);
+        EXPECT_EQ(app_settings().GetSettingInt("V", 99), 99);
+        // Deleting a section that is already gone succeeds and leaves the file as it is.
+        const std::string before = folder.read("Machine.ini");
+        EXPECT_EQ(app_settings().DeleteSettingSection(), 1);
+        EXPECT_EQ(folder.read("Machine.ini"), before);
+    }
+    // The other section survives in both files.
+    EXPECT_EQ(app_settings().GetSettingInt("K", 0), 2);
+    EXPECT_NE(folder.read("Machine.cfg").find("K=1"), std::string::npos);
+    EXPECT_EQ(folder.read("Machine.cfg").find("Axis0"), std::string::npos);
 }
 
 TEST_F(SettingsServiceTest, SuppressedWritesLeaveTheFileUnchanged) {
@@ -106,6 +183,13 @@
     EXPECT_EQ(app_settings().WriteSettingString("T", "x"), 1);
     EXPECT_EQ(app_settings().WriteSettingDouble("D", 1.5), 1);
     EXPECT_EQ(folder.read("Machine.ini"), "[Settings]\nA=2\n");
+    // The base file is protected as well.
+    EXPECT_EQ(app_settings().WriteSettingInt("A", 9, true), 1);
+    EXPECT_EQ(folder.read("Machine.cfg"), "[Settings]\nA=1\n");
+    // Once writes are allowed again, they reach the file.
+    app_settings().SetWritesSuppressed(false);
+    app_settings().WriteSettingInt("A", 9);
+    EXPECT_EQ(app_settings().GetSettingInt("A", 0), 9);
 }
 
 TEST_F(SettingsServiceTest, AReadOnlyOverridesFileIsMadeWritableAndWritten) {
@@ -178,4 +262,31 @@
     EXPECT_FALSE(app_settings().FindMachineOrProgramFile("None.txt").has_value());
 }
 
+// Files that the program ships for one model stand in a "+" folder beside it and come before the
+// common ones. This search leaves the machine's own folders out.
+TEST_F(SettingsServiceTest, ShippedFilesOfTheModelComeBeforeTheCommonOnes) {
+    MachineFolders folders;
+    folders.programFolder = folder.path().string() + "/bin/";
+    folders.dataFolder = folder.path().string() + "/data/";
+    folders.modelName = "Mill";
+    folders.modelFolder = folders.dataFolder + "+Mill/";
+    folders.configFolder = folders.modelFolder + "#1/";
+    const std::string shippedFolder = folders.programFolder + "+Mill/";
+    std::filesystem::create_directories(folders.configFolder);
+    std::filesystem::create_directories(shippedFolder);
+    app_settings().SetFolders(folders);
+    folder.write("data/+Mill/#1/setup.txt", "config");
+    EXPECT_FALSE(app_settings().FindProgramFile("setup.txt").has_value());
+    folder.write("bin/setup.txt", "common");
+    EXPECT_EQ(app_settings().FindProgramFile("setup.txt"), folders.programFolder + "setup.txt");
+    folder.write("bin/+Mill/setup.txt", "model");
+    EXPECT_EQ(app_settings().FindProgramFile("setup.txt"), shippedFolder + "setup.txt");
+    // The combined search still prefers the machine's copy.
+    EXPECT_EQ(app_settings().FindMachineOrProgramFile("setup.txt"), folders.configFolder + "setup.txt");
+    // Another model does not get the mill's file.
+    folders.modelName = "Lathe";
+    app_settings().SetFolders(folders);
+    EXPECT_EQ(app_settings().FindProgramFile("setup.txt"), folders.programFolder + "setup.txt");
+}
+
 }  // namespace
